The grid can copy, cut and paste through the application's Edit commands, but it ignores the standard WM_COPY, WM_CUT and WM_PASTE window messages that edit controls answer. Code that knows only the window handle therefore cannot use the grid's clipboard support. Make the grid answer these three messages as it answers the matching Edit commands, and do nothing when that command is currently disabled.

The clipboard operations are reachable through `OnCmdMsg`, where `kCommands` pairs 0xE122, 0xE123 and 0xE125 with `OnEditCopy`, `OnEditCut` and `OnEditPaste` and with their update handlers. The message table `kMessages` has no entry for WM_COPY, WM_CUT or WM_PASTE. Such a message falls through to the base class and probably ends in the default window procedure, which does nothing with it. A sender that treats the grid like an edit control gets no error and no effect.

The shortest solution would be three table entries that call `g.OnEditCopy()`, `g.OnEditCut()` and `g.OnEditPaste()` directly. I don't want that, because a menu normally consults the update handler before it lets the user run a command, and a window message skips that step. Whether the handlers repeat those checks themselves would have to be verified, and cut and paste change cells. So a small helper, `RunEditCommand`, builds a `CCmdUI` for the command id, passes it to `UpdateCommand`, and calls `OnCmdMsg` with a null `CCmdUI` pointer only if `m_bEnabled` is still true. `UpdateCommand` also disables a command that nobody handles. Because `OnCmdMsg` is virtual, a derived grid that overrides the command route gets the same treatment for the message as for the menu.

Take WM_COPY sent to a grid with selected cells. Today no table entry matches and the clipboard stays as it was. With the new entry, the helper asks for the state of 0xE122, and if `OnUpdateEditCopy` leaves it enabled, `OnEditCopy` runs and the message returns 0. Now take WM_PASTE while `OnUpdateEditPaste` disables the command: `m_bEnabled` is false, `OnEditPaste` is not called, and the result is again 0. Returning 0 in both cases is right, since these messages carry no meaningful return value.

The command ids now matter in two places, so I give the numbers names and use those names in `kCommands` as well. Select all gets a name too, so that the table reads uniformly; its value and handlers stay the same, and it gets no message of its own. I also leave WM_CLEAR alone: `kCommands` has no clear command whose enabled state could decide whether the message may act, and inventing one is a separate decision. An open in-place editor is a window of its own, so messages sent to its handle are not affected by the grid's table.

A test should select a cell with text, send WM_COPY to the grid window and compare the clipboard with what command 0xE122 produces. It should do the same for WM_CUT and WM_PASTE and check the cells afterwards. The most valuable case is the disabled one: a derived grid whose `OnCmdMsg` reports cut as disabled should see WM_CUT leave the cells and the clipboard untouched. Executing the four existing commands by id should still reach the same handlers.

@@ -9,6 +9,21 @@
 
 const char kOleFailedText[] =
     "OLE initialization failed. Make sure that the OLE libraries are the correct version";
+
+// The framework's standard Edit command ids, as menus and accelerators send them.
+constexpr UINT kEditCopyCommand = 0xE122;
+constexpr UINT kEditCutCommand = 0xE123;
+constexpr UINT kEditPasteCommand = 0xE125;
+constexpr UINT kEditSelectAllCommand = 0xE12A;
+
+// Runs an Edit command on behalf of a clipboard window message. The command's state is asked for
+// first, as a menu does, so a message cannot do what the disabled menu item would not.
+LRESULT RunEditCommand(CGridCtrl& grid, UINT id) {
+    CCmdUI state(id);
+    grid.UpdateCommand(state);
+    if (state.m_bEnabled) grid.OnCmdMsg(id, nullptr);
+    return 0;
+}
 
 }  // namespace
 
@@ -210,10 +225,10 @@
 
 bool CGridCtrl::OnCmdMsg(UINT id, CCmdUI* pUI) {
     static const CommandEntry<CGridCtrl> kCommands[] = {
-        {0xE122, &CGridCtrl::OnEditCopy, &CGridCtrl::OnUpdateEditCopy},
-        {0xE123, &CGridCtrl::OnEditCut, &CGridCtrl::OnUpdateEditCut},
-        {0xE125, &CGridCtrl::OnEditPaste, &CGridCtrl::OnUpdateEditPaste},
-        {0xE12A, &CGridCtrl::OnEditSelectAll, &CGridCtrl::OnUpdateEditSelectAll},
+        {kEditCopyCommand, &CGridCtrl::OnEditCopy, &CGridCtrl::OnUpdateEditCopy},
+        {kEditCutCommand, &CGridCtrl::OnEditCut, &CGridCtrl::OnUpdateEditCut},
+        {kEditPasteCommand, &CGridCtrl::OnEditPaste, &CGridCtrl::OnUpdateEditPaste},
+        {kEditSelectAllCommand, &CGridCtrl::OnEditSelectAll, &CGridCtrl::OnUpdateEditSelectAll},
     };
     // An id not in the table, or one the table does not handle, goes on to the base window class.
     return DispatchCommand(*this, kCommands, id, pUI) || CWnd::OnCmdMsg(id, pUI);
@@ -256,6 +271,10 @@
              // toward the user negative.
              return g.OnMouseWheel(LOWORD(wp), static_cast<short>(HIWORD(wp)), PointFromLParam(lp));
          }},
+        // The clipboard messages an edit control answers act as the matching Edit commands.
+        {WM_COPY, [](CGridCtrl& g, WPARAM, LPARAM) -> LRESULT { return RunEditCommand(g, kEditCopyCommand); }},
+        {WM_CUT, [](CGridCtrl& g, WPARAM, LPARAM) -> LRESULT { return RunEditCommand(g, kEditCutCommand); }},
+        {WM_PASTE, [](CGridCtrl& g, WPARAM, LPARAM) -> LRESULT { return RunEditCommand(g, kEditPasteCommand); }},
         {WM_TIMER, [](CGridCtrl& g, WPARAM wp, LPARAM) -> LRESULT { g.OnTimer(wp); return 0; }},
         {WM_GETOBJECT, [](CGridCtrl& g, WPARAM wp, LPARAM lp) -> LRESULT {
              LRESULT answer = 0;
